The tests of the decimal text conversions check most limits from one side, or far from the edge. A limit that is off by one, or that treats negative numbers differently, could pass unnoticed. Please cover both sides of the length limit of the shortest form, given and default, and of the 400-digit limit of the "000.000" form. Add values near the float and double range ends, values just above and below a rounding midpoint, large negative integers, and character windows at the end of very long forms. Existing checks must stay in force, and the program itself must not change.

The functions under test have precise limits in their contract. `shortest_text` takes a `max_length` that defaults to 4200 and gives nothing when the form would be longer. `format_000_000` gives nothing when the integer part would exceed 400 digits. `to_float` and `to_double` give nothing beyond the range of their type. Limits like these break by one, so a test has to stand directly on each side of them.

The present checks do not do that. The huge-exponent test calls `shortest_text` on 1e999999999999 and expects nothing, which would hold with almost any cap. The format table refuses 1e401, whose integer part has 402 digits, so an implementation that wrongly accepted 401 digits would still pass. For doubles there are two checks, 1e300 and 1e400, and both are far from the largest double at about 1.8e308.

The length argument needs the most attention, because a caller can choose it. I want a table of inputs with their shortest forms and to derive the limits from the size of each form. With a limit equal to that size the text must come back, with one more it must come back unchanged, and with one less the result must be empty. Deriving the numbers keeps them from disagreeing with the expected text.

The rows should separate the length of the form from other lengths that an implementation could confuse with it. "0012345678" has ten characters, but its form "12345678" has eight, so a limit of 8 must succeed and 7 must fail. "-31e4" has five characters and becomes "-310000", which has seven. The rows "-123" and "-0.0015" make sure that the sign, the point and the leading zeros are counted as well.

The default limit needs a test of its own, because it applies only when the argument is left out. 1e4199 is a one followed by 4199 zeros, which makes exactly 4200 characters, so it must be written out. 1e4200 has 4201 characters and must give nothing. Today neither value goes through `shortest_text` in the tests around this place, and 1e999999999999 says nothing about where the cap lies.

The same edge has to be checked for fractions and negative numbers, since the length is put together differently there. 1e-4198 is "0.", then 4197 zeros and a "1", again 4200 characters. With a minus sign the last value that fits is -1e-4197, and for integers it is -1e4198. I also want 1e-4199 with an explicit limit of 4201, because that shows that its refusal comes from the default and not from a fixed cap inside the function.

`shortest_text_chars` is defined for every number, whatever the cap of `shortest_text` is. The window table is therefore the right place for the end of the same long forms. In 1e4199 the last character is at position 4199, so four characters from there give just "0", and a start at 4200 gives an empty string. -1e-4199 ends in its "1" at position 4201, one later than the positive number because of the sign.

For `round_half_even`, the table already has the positive edge: 999999999999999999 comes back and 1e18 does not. The large negative integer is the missing mirror. I also add values with a fraction next to the edge. 999999999999999998.5 is a tie and goes to the even 999999999999999998, while 999999999999999999.4 rounds down and stays in range. Going through a double would lose both, since a double cannot hold 18 digits.

I choose these rows so that the contract settles them. The header says that results beyond ten to the eighteenth are refused, so for the refused side I take 1e19 and -1e19, which are outside under any reading of "beyond". For the same reason I avoid a fraction that would round up to the limit itself, because a test should not decide a point that the contract leaves to interpretation.

In the format table, 1e399 has 400 integer digits and must be written in full with ".000" after it. 1e400 has 401 digits and must be refused. The limit is stated for the digits of the integer part, so -1e399 must also be accepted although its text is one character longer. The existing 1e401 row stays as it is.

The single-precision table has a subtler weakness. The comment beside 0.1 says that the value is correctly rounded and not taken via a double first, but 0.1 gives the same float either way, so the row cannot detect that fault. The comment belongs on a row that can. 1.000000178813934326171875 lies exactly between two neighbouring floats, one and two epsilons above 1. An input that is smaller by 1e-26 must go to the lower one.

A conversion via double fails on exactly that input. The difference of 1e-26 is far below the spacing of doubles near 1, so the double lands on the midpoint, and the second rounding goes to the even neighbour, two epsilons above 1. The correct answer is one epsilon above 1. The matching value just above the midpoint must give two epsilons, which makes sure that the function does not simply truncate. The comparison is already exact, so a result one step off is caught.

Doubles deserve a table of the same shape, and the two present checks become rows of it with the same expectations. 1.7976931348623157e308 must give the largest double and 1.8e308 must give nothing, with both signs. Around 2^53 the spacing becomes two, so 9007199254740992.9999999 goes to 9007199254740992 and 9007199254740993.0000001 goes to 9007199254740994. I keep off the exact midpoint, because the header promises the nearest value and does not say how a tie is broken.

The float table also gets the negative maximum, 3.41e38 on both sides of zero, and -1e-60. The last one is compared with 0.0f, and since negative zero equals zero, the check does not prescribe the sign of the result. I considered generating the edge inputs in loops, but rows with literal inputs name the failing value through `SCOPED_TRACE` and suit the style of the tables. No new include is needed, since the tables use only types and limits that the tests use already.

@@ -75,6 +75,9 @@
         {"1e-4199", 4201, 4, ""},        {"-1e-4199", 0, 4, "-0.0"}, {"1e999999999999", 6, 4, "0000"},
         {"1e999999999999", 0, 2, "10"},  {"-0", 0, 4, "0"},          {"0", 1, 4, ""},
         {"15e-4", 0, 100, "0.0015"},     {"123.456", 2, 3, "3.4"},
+        // The last character of very long forms, and the first position after it.
+        {"1e4199", 4199, 4, "0"},        {"1e4199", 4200, 4, ""},    {"-1e-4199", 4201, 4, "1"},
+        {"-1e-4199", 4202, 4, ""},
     };
     for (const auto& row : rows) {
         // The start is part of the trace because one input can fill several rows.
@@ -98,6 +101,34 @@
     }
 }
 
+// The length limit counts the characters of the written form, sign and point included, and not those
+// of the input: "0012345678" has ten characters, but its form fits in eight.
+TEST(NumberText, ShortestFormLengthLimit) {
+    const struct {
+        const char* input;
+        std::string expected;
+    } rows[] = {
+        {"1234567890", "1234567890"},
+        {"0012345678", "12345678"},
+        {"-123", "-123"},
+        {"1234567890.50", "1234567890.5"},
+        {".5", "0.5"},
+        {"-0.0015", "-0.0015"},
+        {"15e-4", "0.0015"},
+        {"1.5E3", "1500"},
+        {"-31e4", "-310000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        const auto number = parse_decimal(row.input);
+        ASSERT_TRUE(number);
+        const std::size_t length = row.expected.size();
+        EXPECT_EQ(shortest_text(*number, length), row.expected);
+        EXPECT_EQ(shortest_text(*number, length + 1), row.expected);
+        EXPECT_FALSE(shortest_text(*number, length - 1));
+    }
+}
+
 TEST(NumberText, HugeExponentIsNotExpanded) {
     // Parsing accepts this exponent; it is the functions needing the whole value that must give
     // nothing, while the window test above still reads single characters of the same number.
@@ -107,6 +138,32 @@
     EXPECT_FALSE(round_half_even(*number));
     EXPECT_FALSE(to_float(*number));
     EXPECT_FALSE(format_000_000(*number, "."));
+}
+
+TEST(NumberText, ShortestFormDefaultLengthLimit) {
+    // Without an explicit limit a form may have 4200 characters. The rows come in pairs: the first
+    // form has exactly that length, the second has one character more.
+    const struct {
+        const char* input;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"1e4199", "1" + std::string(4199, '0')},
+        {"1e4200", std::nullopt},
+        {"-1e4198", "-1" + std::string(4198, '0')},
+        {"-1e4199", std::nullopt},
+        {"1e-4198", "0." + std::string(4197, '0') + "1"},
+        {"1e-4199", std::nullopt},
+        {"-1e-4197", "-0." + std::string(4196, '0') + "1"},
+        {"-1e-4198", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        const auto number = parse_decimal(row.input);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(shortest_text(*number), row.expected);
+    }
+    // A larger explicit limit lets the longer form through.
+    EXPECT_EQ(shortest_text(*parse_decimal("1e-4199"), 4201), "0." + std::string(4198, '0') + "1");
 }
 
 TEST(NumberText, RoundHalfEven) {
@@ -131,6 +188,13 @@
         {"2147483647", 2147483647},
         {"1e18", std::nullopt},
         {"999999999999999999", 999999999999999999},
+        {"-999999999999999999", -999999999999999999},
+        // Next to the limit the fraction still decides; a double could not hold these digits.
+        {"999999999999999998.5", 999999999999999998},
+        {"-999999999999999998.5", -999999999999999998},
+        {"999999999999999999.4", 999999999999999999},
+        {"1e19", std::nullopt},
+        {"-1e19", std::nullopt},
         {"0", 0},
         {"1e-30", 0},
     };
@@ -156,6 +220,11 @@
         {"0.0005", ".", "000.001"},   {"0.0004999", ".", "000.000"}, {"-0.0004", ".", "000.000"},
         {"-0.0005", ".", "-000.001"}, {"999.9995", ".", "1000.000"}, {"9.9999", ".", "010.000"},
         {"1.5E3", ".", "1500.000"},   {"007", ".", "007.000"},       {"1e401", ".", std::nullopt},
+        // The integer part may have 400 digits, not counting the sign.
+        {"1e399", ".", "1" + std::string(399, '0') + ".000"},
+        {"-1e399", ".", "-1" + std::string(399, '0') + ".000"},
+        {"1e400", ".", std::nullopt},
+        {"-1e400", ".", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
@@ -170,10 +239,22 @@
         const char* input;
         std::optional<float> single;  // nullopt: beyond the range
     } singles[] = {
-        {"1.5", 1.5f},          {"0.1", 0.1f},  // correctly rounded, not via a double first
-        {"-2.25", -2.25f},      {"3.4028234663852886e38", std::numeric_limits<float>::max()},
-        {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+        {"1.5", 1.5f},
+        {"0.1", 0.1f},
+        {"-2.25", -2.25f},
+        // Just below and just above the midpoint of two neighbouring floats. Correctly rounded, not
+        // via a double first: the double nearest to the first value is the midpoint itself, and
+        // rounding that again would give the upper neighbour.
+        {"1.00000017881393432617187499", 1.0f + std::numeric_limits<float>::epsilon()},
+        {"1.00000017881393432617187501", 1.0f + 2.0f * std::numeric_limits<float>::epsilon()},
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"-3.4028234663852886e38", -std::numeric_limits<float>::max()},
+        {"3.41e38", std::nullopt},
+        {"-3.41e38", std::nullopt},
+        {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
         {"1e-60", 0.0f},  // too small: zero
+        {"-1e-60", 0.0f},
     };
     for (const auto& row : singles) {
         SCOPED_TRACE(row.input);
@@ -181,9 +262,29 @@
         // off fails.
         EXPECT_EQ(to_float(*parse_decimal(row.input)), row.single);
     }
-    EXPECT_EQ(to_double(*parse_decimal("1e300")), 1e300);
-    // The largest double is about 1.8e308, so this is out of range, while 1e300 above is not.
-    EXPECT_FALSE(to_double(*parse_decimal("1e400")));
+    const struct {
+        const char* input;
+        std::optional<double> expected;  // nullopt: beyond the range
+    } doubles[] = {
+        {"0.1", 0.1},
+        {"-2.25", -2.25},
+        // From 2^53 on, neighbouring doubles are two apart; these lie on either side of a midpoint.
+        {"9007199254740992.9999999", 9007199254740992.0},
+        {"9007199254740993.0000001", 9007199254740994.0},
+        {"1e300", 1e300},
+        // The largest double is slightly below 1.8e308.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
+        {"1e400", std::nullopt},
+        {"1e-400", 0.0},  // too small: zero
+        {"-1e-400", 0.0},
+    };
+    for (const auto& row : doubles) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(to_double(*parse_decimal(row.input)), row.expected);
+    }
 }
 
 }  // namespace
